The Canvas tests never show that a valid translation, scaling, rotation, dash pattern or clip has any effect. A Canvas that silently ignored these calls would still pass, and the saved-state test would not notice if its translation never happened. Please cover them with positive cases: where points land under each transform, where dashes leave gaps (in millimetres too), and which pixels a rectangle or path clip lets through. Restoring a state should also be shown to bring back the pen and lift the clip, and the bad-value test should confirm that no offset or dash was left behind.

The saved-state test is where the weakness is easiest to see. It sets a red brush, saves, sets a blue brush, calls `translateTransform(5, 0)` and restores. Later it checks that `px.ink().right` is 10 and takes this as proof that the translation was undone. That value is equally what results if `translateTransform` does nothing at all.

Working through the numbers makes this clear. A rectangle 10 wide at the origin ends at x = 10 when the shift is applied and undone, and also when the shift never happens. It ends at x = 15 only when the shift is applied and survives the restore. The present check therefore catches a missing restore but not a missing translate, and I want the test to distinguish the two.

The bad-value test has a related limit. Its comment concludes from the status and the scale that no zero, NaN or infinite transform reached the context, but `scaleOf` reads only the `xx` entry of the matrix. A stray offset leaves `xx` at 1, so the scale alone does not support the whole conclusion. A check on where a point lands covers the offset and shear entries as well.

What I need first is a way to ask where a user-space point ends up on the surface. `cairo_user_to_device` answers that directly, so I wrap it in a small helper, `maps`, next to `scaleOf`. It compares with `equalEpsilon`, because a half turn computed through sine and cosine need not give exact integers. It returns a gtest `AssertionResult`, so a failure prints the coordinates instead of just "false".

I considered testing the transforms by pixels alone, as most drawing checks would. For a rotation or a centred scaling that means reasoning about ink bounds and antialiased edges, and points that land outside the surface cannot be observed. Mapping a point is exact enough and says more. I keep one pixel check under `scaleTransform`, so that the test also shows that the matrix reaches the drawing.

Each transform but the last gets its own `saveState` and `restoreState` pair, so that the expected positions do not depend on the order in which transforms compose. With `scaleAtCenter(2, 3, Rect(10, 10, 20, 20))` the centre (20, 20) must stay put, while the corner (30, 30) is 10 away on both axes and must land on (40, 50). Using different factors for x and y also exposes a swap of the two arguments.

For rotation I use 180 degrees. A half turn gives the same result clockwise and anticlockwise, and the declaration of `rotateTransform` does not state a direction, so I would rather not pin one by guesswork. It still catches a call that is ignored or an angle taken as radians. Around the pivot (10, 20), the point (12, 23) must land on (8, 17), and the pivot itself must not move.

`scaleTransform` deserves a contrast with measure units, where a new unit replaces the earlier scale. Two scale transforms of 2 and 3 should multiply to 6, and a fill of 3 by 2 units should then end at x = 18 and y = 12. If the second call replaced the first, the scale would be 3 and the fill would end at 9 and 6.

For dashes I look at pixels, since a gap is what a user sees. With a pattern of 5 on and 5 off, a line from x = 0 to 20 is inked at pixels 2 and 12 and blank at 7 and 17. These pixels sit in the middle of their segments, so the result does not depend on the cap style for a pen 2 wide. After an empty pattern is set, a second line must be solid at pixel 7.

The header says that dash lengths are in the canvas unit, so the dash test repeats the pattern on a millimetre canvas. There 5 mm is about 14.2 pixels, which puts the first gap between roughly 14.2 and 28.3. Pixel 7 is then inked and pixel 20 blank, whereas a pattern read in points would give the opposite at both pixels. That makes the pair a good discriminator for the unit.

The clip test fills a whole 30 by 20 surface through `clip(Rect(5, 4, 10, 8))`. The ink must span x from 5 to 15 and y from 4 to 12, with exactly 80 pixels, and after `restoreState` the same fill must cover all 600. Without a clip the first count would already be 600. For `clipToPath` I use a triangle instead of a rectangle, so that a clip to the path's bounding box would fail: pixel (2, 2) is inside the triangle, while (17, 17) lies in its box but outside it.

In the saved-state test I check the shift right after `translateTransform`, where the origin must land on (5, 0). I also give the pen a red colour and thickness 2 before the save, and a blue colour, thickness 6 and a dash of 2 on and 2 off after it. `Canvas` keeps its stroke colour in its own saved `Paint`, while the thickness and the dash are probably plain Cairo state, so they come back by different routes and both are worth a check.

One line after the restore covers all three pen settings. It runs from x = 12 to 20 at y = 5, so pixel (15, 5) falls in the first gap of the later dash and is red only if both the dash and the blue pen are gone. Pixel (15, 2) lies within reach of a pen 6 wide but not of one 2 wide, so it must stay blank. I draw this line after the existing `px.ink().right` check, because it adds ink beyond x = 10.

In the bad-value test I add that the point (7, 3) still maps to itself and that `cairo_get_dash_count` is 0. `Canvas` promises to refuse bad dashes before they reach Cairo, so the context should still be solid there. The comment above those checks needs rewording, since it would otherwise credit the scale alone with the conclusion, and the opening summary of the tests should name transforms, dashes and clipping. All of this rests on documented behaviour of `Canvas`, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * Canvas, issues calls, then reads back colours, alpha, ink bounds or the cairo state itself.
  * Pixel values are compared as 32-bit alpha-red-green-blue words, so 0xFF0000FF is opaque blue.
  * Measure-unit scaling, stroke width, fill versus stroke, arc and Bézier step rules, gradient
- * angles, save and restore, the incremental path builder and resilience to NaN, infinite and zero
- * arguments each get their own test.
+ * angles, transforms, dashes, clipping, save and restore, the incremental path builder and
+ * resilience to NaN, infinite and zero arguments each get their own test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return m.xx;
+}
+
+// Whether the context's whole matrix takes the user-space point to the given device position.
+::testing::AssertionResult maps(cairo_t* cr, const Point& from, const Point& to) {
+    Point p = from;
+    cairo_user_to_device(cr, &p.x, &p.y);
+    if (p.equalEpsilon(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") lands on ("
+                                         << p.x << ", " << p.y << ")";
 }
 
 // The colour at (x, y) of a 100 x 50 rectangle filled red to blue at the angle.
@@ -74,6 +83,42 @@
     // The unit from id 0 leaves the given size of 12 unchanged.
     measuring.setFont("Arial", 12, MeasureUnit::fromId(0));
     EXPECT_DOUBLE_EQ(measuring.fontSize(), 12);
+}
+
+TEST(Canvas, TransformsMoveScaleAndTurnTheContext) {
+    Pixels px(20, 20);
+    Canvas canvas(px.cr());
+    // Every transform but the last is undone before the next, so each is seen on its own.
+    canvas.saveState();
+    canvas.translateTransform(Point(3, 4));
+    EXPECT_TRUE(maps(px.cr(), Point(1, 1), Point(4, 5)));
+    canvas.restoreState();
+
+    canvas.saveState();
+    canvas.scaleAtCenter(2, 3, Rect(10, 10, 20, 20));
+    EXPECT_TRUE(maps(px.cr(), Point(20, 20), Point(20, 20)));  // the centre stays
+    EXPECT_TRUE(maps(px.cr(), Point(30, 30), Point(40, 50)));
+    canvas.restoreState();
+
+    // A half turn is the same clockwise and anticlockwise.
+    canvas.saveState();
+    canvas.rotateTransform(180);
+    EXPECT_TRUE(maps(px.cr(), Point(3, 2), Point(-3, -2)));
+    canvas.restoreState();
+    canvas.saveState();
+    canvas.rotateTransform(180, Point(10, 20));
+    EXPECT_TRUE(maps(px.cr(), Point(10, 20), Point(10, 20)));  // the pivot stays
+    EXPECT_TRUE(maps(px.cr(), Point(12, 23), Point(8, 17)));
+    canvas.restoreState();
+
+    // Unlike measure units, scale transforms multiply, and drawing follows them.
+    canvas.scaleTransform(2);
+    canvas.scaleTransform(3);
+    EXPECT_DOUBLE_EQ(scaleOf(px.cr()), 6.0);
+    canvas.setBrush(solid(0, 0, 1));
+    canvas.fillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(px.ink().right, 18);
+    EXPECT_EQ(px.ink().bottom, 12);
 }
 
 TEST(Canvas, StrokeThicknessZeroIsOnePixel) {
@@ -94,6 +139,31 @@
     canvas.setMeasureUnit(MeasureUnit::Millimeter());
     canvas.setStrokeThickness(0);
     EXPECT_NEAR(cairo_get_line_width(px.cr()), 25.4 / 72, 1e-12);
+}
+
+TEST(Canvas, DashesLeaveGapsInTheCanvasUnit) {
+    Pixels px(20, 20);
+    Canvas canvas(px.cr());
+    canvas.setStrokeThickness(2);
+    canvas.setLineDashStyle({5, 5});
+    canvas.drawLine(Point(0, 5), Point(20, 5));
+    EXPECT_EQ(px.alpha(2, 5), 255);
+    EXPECT_EQ(px.alpha(7, 5), 0);
+    EXPECT_EQ(px.alpha(12, 5), 255);
+    EXPECT_EQ(px.alpha(17, 5), 0);
+    canvas.setLineDashStyle({});  // solid again
+    canvas.drawLine(Point(0, 15), Point(20, 15));
+    EXPECT_EQ(px.alpha(7, 15), 255);
+
+    // 5 mm is about 14.2 pixels, so the first gap runs from there to about 28.3.
+    Pixels wide(40, 20);
+    Canvas metric(wide.cr());
+    metric.setMeasureUnit(MeasureUnit::Millimeter());
+    metric.setStrokeThickness(1);
+    metric.setLineDashStyle({5, 5});
+    metric.drawLine(Point(0, 3), Point(14, 3));
+    EXPECT_EQ(wide.alpha(7, 8), 255);
+    EXPECT_EQ(wide.alpha(20, 8), 0);
 }
 
 TEST(Canvas, ShapesFillWithTheBrushAndStrokeWithThePen) {
@@ -206,9 +276,15 @@
     Canvas canvas(px.cr());
     auto red = solid(1, 0, 0), blue = solid(0, 0, 1);
     canvas.setBrush(red);
+    canvas.setStroke(*Colors::Red());
+    canvas.setStrokeThickness(2);
     canvas.saveState();
     canvas.setBrush(blue);
+    canvas.setStroke(*Colors::Blue());
+    canvas.setStrokeThickness(6);
+    canvas.setLineDashStyle({2, 2});
     canvas.translateTransform(5, 0);
+    EXPECT_TRUE(maps(px.cr(), Point(0, 0), Point(5, 0)));
     canvas.restoreState();
     // The brush pointer still reports blue after the restore, yet the fill paints red from the
     // restored state, and the ink ending at x = 10 shows the translation was undone too.
@@ -216,6 +292,42 @@
     canvas.fillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(px.at(2, 5), 0xFFFF0000u);
     EXPECT_EQ(px.ink().right, 10);
+    // The pen is back too: the later dash would leave a gap at x = 15, and the later thickness
+    // would reach up to row 2.
+    canvas.drawLine(Point(12, 5), Point(20, 5));
+    EXPECT_EQ(px.at(15, 5), 0xFFFF0000u);
+    EXPECT_EQ(px.alpha(15, 2), 0);
+}
+
+TEST(Canvas, ClipLimitsTheInkUntilTheStateIsRestored) {
+    Pixels px(30, 20);
+    Canvas canvas(px.cr());
+    canvas.setBrush(solid(0, 0, 1));
+    canvas.saveState();
+    canvas.clip(Rect(5, 4, 10, 8));
+    canvas.fillRect(Rect(0, 0, 30, 20));
+    const auto box = px.ink();
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 12);
+    EXPECT_EQ(box.count, 80);
+    canvas.restoreState();
+    canvas.fillRect(Rect(0, 0, 30, 20));
+    EXPECT_EQ(px.ink().count, 600);
+
+    // A triangle, so that clipping to the path's bounding box would not do.
+    Pixels corner(20, 20);
+    Canvas c2(corner.cr());
+    c2.setBrush(solid(0, 0, 1));
+    GraphicsPath path;
+    path.addLine(Point(0, 0), Point(20, 0));
+    path.addLine(Point(20, 0), Point(0, 20));
+    path.addLine(Point(0, 20), Point(0, 0));
+    c2.clipToPath(path);
+    c2.fillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(corner.at(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(corner.alpha(17, 17), 0);
 }
 
 TEST(Canvas, PathBuilderKeepsItsEndMatrixAndUnpaintedPath) {
@@ -294,9 +406,11 @@
     canvas.setPathMatrix(Matrix({kNaN, 0, 0, 1, 0, 0}));
     canvas.pathLineTo(Point(3, 3));
     canvas.pathStroke();
-    // The status is still success and the scale is still 1, so none of the zero, NaN or infinite
-    // transforms reached the context.
+    // The status is still success, a point still lands on itself and the scale is still 1, so none
+    // of the zero, NaN or infinite transforms reached the context. Neither did a bad dash.
     EXPECT_EQ(cairo_status(px.cr()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_get_dash_count(px.cr()), 0);
+    EXPECT_TRUE(maps(px.cr(), Point(7, 3), Point(7, 3)));
     EXPECT_DOUBLE_EQ(scaleOf(px.cr()), 1.0);
 
     // A plain fill afterwards must still paint, proving the earlier calls left nothing that blanks
